mp3EncoderSelect replaces a system or codec that is no longer available, but it accepts any bitrate, even one the codec does not list. The options then report a bitrate that the codec does not offer, and the encoder is asked for it. When no bitrate has been chosen, the default is always 128, whatever the codec lists.

Please make selection settle on the listed bitrate nearest to a positive requested one, and have the default queries report that value. With no bitrate chosen, the default should be the one nearest to 128 that the default codec lists. Where no list is available, the values should stay as they are today.

mp3EncoderSelect already treats its arguments as wishes. When the codec number does not exist on the chosen system, it takes the first usable codec, and at least 1. The bitrate gets no such care: the comment above the function says that it is passed on without a check against the codec's list, and the body stores it in record->selectedBitrate exactly as it came. A bitrate saved for one codec can therefore survive a fallback to another codec that does not offer it.

The default query has a related gap. mp3EncoderDefaultBitrate returns the recorded bitrate when it is above 0, and otherwise the constant MP3_DEFAULT_BITRATE, which is 128. That constant takes no account of the codec. The options code reads its starting settings from the default queries, and the options dialog builds its choices from the codec's own list, so a value outside that list probably leaves the dialog with no matching row to show.

Both places need the same answer, namely which listed bitrate is nearest to a given one, so I want one helper, nearestBitrate, next to the other lookups. It takes system, codec and bitrate, and gets the list through codecInfo, which returns a null pointer when there is nothing to look up. I could refuse an unlisted bitrate or replace it with 128, but refusing goes against a function that substitutes whatever it cannot meet, and 128 may itself be missing from the list. The nearest value stays closest to what the user wanted.

The position of the call in mp3EncoderSelect matters. The bitrate has to be matched after the system and codec have been settled, because the list that counts is that of the codec actually taken. It also has to happen before the three assignments to the record, so that selectedBitrate holds the matched value just as selectedSystem and selectedCodec hold the substituted ones. Assigning the result to the bitrate parameter does both, and the rest of the function goes on using that parameter.

Take system 1, whose codecs list fourteen bitrates from 32 to 320, including 96, 112, 128 and 160. A request for 100 is recorded as 100 today. With the helper, the distances to 96 and 112 are 4 and 12, so 96 is recorded. A request for 144 lies 16 away from both 128 and 160. The comparison is strict, so the value found first stays, and since the lists ascend, that is 128. A listed value such as 128 has distance 0 and comes back unchanged.

For the default, suppose nothing has been selected and the default codec lists only 56 and 64. The present code answers 128, and the new code answers 64. If the codec lists 128, the answer is still 128. The default lookup uses mp3EncoderDefaultSystem and mp3EncoderDefaultCodec, so the three default queries describe one combination. Without a record there is no codec to look up, and the helper hands 128 back.

Some inputs must pass through untouched. A bitrate of 0 or below is not a real choice, because mp3EncoderDefaultBitrate already ignores a recorded value that is not above 0. If the helper raised 0 to the lowest listed bitrate, a missing setting would turn into a very poor one. Likewise, when no system is available or the codec has an empty list, the requested value is kept, so it is still recorded as the comment in mp3EncoderSelect promises. Returning early for values that are not positive also means that the subtraction works on a positive request, so a very large setting cannot overflow against a positive listed bitrate.

std::abs for integers needs the cstdlib header, and the comment above mp3EncoderSelect has to describe the new rule. Tests should pin down that 100 becomes 96 and 144 becomes 128 on system 1, that 400 becomes 320, and that a listed bitrate is kept. They should also check that selecting with bitrate 0 still records 0, and that an unlisted bitrate is recorded as given when neither system is available. A driver without 128 in its list would cover the default.

@@ -10,6 +10,7 @@
 #include "samples/AcmMp3Encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -71,6 +72,24 @@
         }
     }
     return 0;
+}
+
+// The bitrate in the codec's list that lies nearest to the given one. Of two equally near the first
+// listed is taken, which is the lower one as the lists ascend. The given bitrate comes back as it
+// is when there is no list to choose from, or when it is not positive and so stands for no choice.
+int32_t nearestBitrate(int32_t system, int32_t codec, int32_t bitrate)
+{
+    const Mp3CodecBitrates* info = codecInfo(system, codec);
+    if (bitrate <= 0 || info == nullptr || info->bitrates.empty()) {
+        return bitrate;
+    }
+    int32_t nearest = info->bitrates.front();
+    for (const int32_t listed : info->bitrates) {
+        if (std::abs(listed - bitrate) < std::abs(nearest - bitrate)) {
+            nearest = listed;
+        }
+    }
+    return nearest;
 }
 
 bool selectedAvailable()
@@ -186,8 +205,9 @@
 }
 
 // Replaces a choice that cannot be met: if system 2 with codec 3 is asked for and only system 1 is
-// available, system 1 with its first codec that lists a bitrate is taken. The bitrate is passed on
-// without a check against the codec's list.
+// available, system 1 with its first codec that lists a bitrate is taken. A positive bitrate that
+// the codec then taken does not list gives way to the nearest one it does: 100 becomes 96 where 96
+// and 112 are listed.
 void mp3EncoderSelect(int32_t system, int32_t codec, int32_t bitrate)
 {
     if (!record) {
@@ -209,6 +229,8 @@
         // numbers start at 1.
         codec = std::max(firstUsableCodec(system), 1);
     }
+    // Only now are system and codec settled, and with them the list that counts.
+    bitrate = nearestBitrate(system, codec, bitrate);
     // Recorded even when no system is available, so the default queries below return this choice.
     record->selectedSystem = system;
     record->selectedCodec = codec;
@@ -265,7 +287,9 @@
     if (record && record->selectedBitrate > 0) {
         return record->selectedBitrate;
     }
-    return MP3_DEFAULT_BITRATE;
+    // The default codec need not list the usual bitrate; the nearest one it lists is offered then.
+    // Without a record or a list this is MP3_DEFAULT_BITRATE itself.
+    return nearestBitrate(mp3EncoderDefaultSystem(), mp3EncoderDefaultCodec(), MP3_DEFAULT_BITRATE);
 }
 
 // Uses the selection as it stands now; a later mp3EncoderSelect does not move this encoding to the
